The combinations table in the lab 04 report leaves blanks that mislead. When nothing is listed, the table still holds a row numbered 1 with no elements, as if one combination existed. When an element has no visible text in the chosen view, its cell is blank, so different combinations can print as identical rows.

A grid whose only row is blank should give the table's caption and no rows. An element without visible text should appear as its value in parentheses, for example (45). Unfilled cells stay blank, and row numbers and the dot row stay as they are.

AddCombinationsTable walks over every row of m.Grid, puts "." or row + 1 in the first cell, and turns each further cell into text. For a cell other than ".", it asks ElementOfText for the element value. It prints an empty string when that value is negative and otherwise whatever ElementText returns. A blank cell in the report therefore has two sources that the reader cannot tell apart: a cell with no element in it, and an element for which ElementText has nothing to give.

The first consequence is a combination that does not exist. TStringGrid always keeps at least one row, and ResetResults leaves one row and two columns with every cell empty. The loop does not know that this row is only the grid's minimum size. It produces the cells "1" and "", so the report says there is a first combination. The model's counting formula has the code "[0]" for an empty listing, so a count printed beside this table probably says 0 while the table shows one entry.

The second consequence is lost information. ElementText is documented to return an empty text for values without a letter or a glyph, and there are only 40 picture letters while an element value can go up to 255. Take the picture view, the elements 1, 45 and 50, and combinations of two. The grid rows hold the positions 1 2, 1 3 and 2 3. Today the first two rows both print the letter of picture 1 followed by an empty cell, and the third row prints two empty cells. Three different combinations become two identical rows and one blank row.

I want a blank cell to mean one thing, namely that the grid cell names no element. So when the value is valid but its text is empty, I print the value itself in parentheses. The three rows above then read as the letter and (45), the letter and (50), and (45) and (50). The parentheses matter because the letter codes include the digits 1 to 6 for die faces, and the symbol view has digits of its own. A bare number could be mistaken for one of those, whereas texts in these two views are single characters and cannot look like "(45)".

I test the element's text with Trim rather than for plain emptiness. A symbol that is only a blank or a control character would otherwise still print as an apparently empty cell, and Render turns tabs and line ends into blanks anyway. If ElementText gives a blank for value 32, the report now says (32). Every text with a visible character is returned as ElementText produced it, without trimming. I do this in the report and leave ElementText alone, because the lab and its dialogs share that function and its empty result is part of its contract.

Once a blank cell is unambiguous, the empty listing is easy to recognise: the grid has one row, that row is not the dot row, and all its cells from column 1 on print as empty. In that case I return right after AddTable, so the table keeps its caption and has no rows. The order of the two decisions matters here. A single row holding only elements without a visible text looks empty under the present conversion, and it would be dropped if I judged by that. With the value in parentheses it counts as a combination and is listed with the number 1.

I considered deciding by Kind or by the counting formula instead of by the grid. Neither fits, since the grid can be edited by hand after a listing, and the table is supposed to show the grid. I also considered dropping every blank row, but in a grid with several rows a blank one is probably a combination that the user has added and not yet filled in. It has a place among the others, so I leave it with its number. Column 0 is not consulted beyond IsMarkerRow, because it holds a row number, which ElementOfText could misread as a position.

One edge remains a matter of interpretation. If the model lets a combination have zero elements, its single row would look exactly like the empty listing and would no longer be numbered. Such a row has no element to show, so I accept that; whether the model permits it still has to be checked. Text that is no position from 1 to n keeps giving an empty cell, and if the only row contains nothing else, it names no element and is left out too.

Tests should pin down a freshly reset model giving one table with no rows, and the picture view with the elements 1, 45 and 50 giving three distinct rows. A one-row grid holding only the element 45 must still produce row 1 with (45), which guards the order of the two decisions. A partly filled row should keep its empty cell, a stopped listing should keep its "." row, and a blank row among several should keep its number. The opening comment of the source says that the texts are the window's, so it needs a qualification for the values in parentheses.

@@ -1,5 +1,6 @@
 // Lab 04 held without its window: the batch operations its model answers,
-// with the texts the window shows.
+// with the texts the window shows. Only the report adds to them: it gives
+// the value of an element that has no visible text in the lab's view.
 #include "BatchLab.h"
 #include "CombinatoricsLabs.h"
 #include "Cp1251.h"
@@ -14,6 +15,30 @@
 using namespace lab04;
 
 namespace {
+
+// The report's text of a grid cell; empty only when the cell names no element. A cell holds a
+// position, so with the elements 7 and 4 the cell "2" prints the text of 4. Text that is no
+// position from 1 to n gives an empty cell, which keeps the columns aligned. Pictures cannot go
+// into a text table, so their letter codes are printed.
+std::string ReportedText(const TLab04Model& m, const std::string& text) {
+    if (text == ".") return text;
+    const int value = m.ElementOfText(text);
+    if (value < 0) return {};
+    const std::string shown = ElementText(m.View == kViewPictures ? kViewCodes : m.View, value);
+    // A value without a letter or a visible glyph would pass for an unfilled cell. The
+    // parentheses tell it from the letter codes and symbols that are digits.
+    if (Trim(shown).empty()) return "(" + std::to_string(value) + ")";
+    return shown;
+}
+
+// Whether the grid lists no combination at all. A grid never has fewer than one row, so an
+// empty listing is a single row that names no element.
+bool ListsNothing(const TLab04Model& m) {
+    if (m.Grid.RowCount() > 1 || m.Grid.IsMarkerRow(0)) return false;
+    for (int col = 1; col < m.Grid.ColCount(); ++col)
+        if (!ReportedText(m, m.Grid.Cell(0, col)).empty()) return false;
+    return true;
+}
 
 // One model lives as long as this object: LoadLab replaces its contents, and CheckTask, SaveLab
 // and Report only read it, so a load has to come first for them to see a file.
@@ -64,22 +89,15 @@
 } // namespace
 
 // Rows are numbered by their index; the text of column 0 serves only to recognise the dot row.
+// An empty listing gives the caption without rows; a blank row among others keeps its number.
 void AddCombinationsTable(const TLab04Model& m, TLabReport& report) {
     auto& table = report.AddTable(Utf8ToCp1251(m.Stopped ? "Комбинации (начало):" : "Комбинации:"), {});
+    if (ListsNothing(m)) return;
     for (int row = 0; row < m.Grid.RowCount(); ++row) {
         std::vector<std::string> cells;
         cells.push_back(m.Grid.IsMarkerRow(row) ? std::string(".") : std::to_string(row + 1));
-        for (int col = 1; col < m.Grid.ColCount(); ++col) {
-            const std::string& text = m.Grid.Cell(row, col);
-            // A cell holds a position, so with the elements 7 and 4 the cell "2" prints the text
-            // of 4. Text that is no position from 1 to n gives an empty cell, which keeps the
-            // columns aligned. Pictures cannot go into a text table, so their letter codes are
-            // printed.
-            const int value = m.ElementOfText(text);
-            cells.push_back(text == "." ? text
-                            : value < 0 ? std::string()
-                                        : ElementText(m.View == kViewPictures ? kViewCodes : m.View, value));
-        }
+        for (int col = 1; col < m.Grid.ColCount(); ++col)
+            cells.push_back(ReportedText(m, m.Grid.Cell(row, col)));
         table.Rows.push_back(std::move(cells));
     }
 }
